When the conditions for several first-time help pages hold in the same frame of play, all of those pages are marked as shown, but the player sees only one. The others never come up again. Ask for at most one page per frame and leave the rest unmarked, so that they can still appear in later play. The page shown first in such a frame should be the same as today, and each page keeps its condition, position and stored bit. The goal kinds, help pages and hint bits, now bare numbers in the level states, should also have readable names.

TestFirstTimeHelp runs through seven checks in a fixed order, using a local lambda called test. When a check passes, the lambda sets the page's bit in hintBits and calls ShowHelpPage. Nothing stops the function after a hit, so the next check runs in the same call and can pass as well.

ShowHelpPage has room for only one request. It writes m_helpPageNumber, m_helpPageX and m_helpPageY, so a second call in the same frame overwrites the first. The bit of the first page is already set by then, and a page whose bit is set is never asked for again. The player has therefore lost that page without ever seeing it, which defeats the purpose of the bits.

This can happen easily, because several checks share a trigger. The checks for pages 3, 4, 6 and 7 all wait for tailIn, which becomes true when the first ball passes distance 100. Pages 0 and 2 both wait for rearDistance above 100. On a level with goal 3, the goal page and the page about a bonus carrier can therefore come due in the very same frame.

Take a level with goal 3, hintBits at 1, a first ball at distance 120, and a carrier ball at posX 300 and posY 200 that PickRandomBonusCarrier returns. Assume that no bonus ball is present and no super-bonus is granted. Today the call sets bit 8 and asks for page 3 at (300, 265), then sets bit 128 and asks for page 7 at (400, 300). hintBits ends at 137, page 7 is the one that remains, and page 3 is gone for good.

With the new lines, the same frame asks for page 7 only and leaves hintBits at 129. In the next play frame that reaches the test, bit 128 is skipped, the carrier check passes, and page 3 is requested at wherever the picked ball is then. Only at that point does hintBits become 137.

A second case is a boss level reached with hintBits at 0 and rearDistance at 100.5, with no other condition true. Today bits 1 and 4 are both set and only page 2 survives. Under the new lines page 2 comes first and hintBits is 4. Page 0 follows in a later play frame, which brings hintBits to 5.

The order needs a deliberate choice. Because each later request overwrites the earlier one, today the last passing check wins. If I simply returned after the first hit in the present order, a shared frame would show a different page from the one it shows now. I therefore walk the checks in reverse order: boss, super-bonus, combo, destroy, bonus ball, bonus carrier, chain. The first hit is then exactly the page that wins today. It also makes sense for the player, since the page about the level's own goal comes before the general ones.

I considered keeping a queue of pending pages, but it would need a new member in the class and would hold stale positions. The two ball pages point at a ball that has moved on by the time a queued page opens. Leaving the bit clear and testing again costs nothing extra, and it picks a fresh ball with a current position. If the condition no longer holds by then, the page waits until it does, which is how a failed check already behaves.

Once the order matters, I want it to be visible as data rather than implied by a sequence of lambda calls. A table with one row per page, holding the bit, the page number and a function that decides whether the page is due, makes the priority readable from top to bottom. The loop that uses the table is short: skip a page whose bit is set, ask whether it is due, then mark it, show it and return.

The functions in the table need the player, the chain in slot 0, the goal kind and the boss flag. A small struct built once per call carries these and answers the two roll-in questions. Both answers imply that chain is not null, so the two ball checks can call the pick functions safely after TailIn, just as nearBall does today. The struct can live in the unnamed namespace because it reads only public fields of CPlayerInfo, CCoolChain and CBall, so the class declaration stays as it is.

The conditions must not shift during the move. The ball must still lie strictly between 205 and 595, so a ball at exactly 205 is refused before and after. Its page still stands 65 below the ball. The super-bonus page keeps y at 491 and tests lava first, then recolour, then gold, which gives x values of 260, 228 and 292. The default position stays at (400, 300).

There is one small side effect. The random picks are made only if no earlier row in the table has already claimed the frame, so a frame that shows a goal page no longer draws a random ball for nothing. That probably changes how often the random generator advances in such a frame, but no rule of the level rests on it as far as I can tell. It should still be checked that no scripted test counts those draws.

The table needs names for the bits, the pages and the goal kinds, and it makes sense to use those names wherever this file has the bare numbers. The start bonus compares goal with 1 and 3, the flask check in StatePlay compares CurrentGoalKind() with 0, and StateBossEndHelp writes page 8 at 400 and 300. Their values stay the same. StateBossEndHelp keeps writing the fields directly, because ShowHelpPage would also set m_savedState to kLevelPlay, which that state does not do today. The bits belong to the player record, so their values must not be renumbered.

A test should set up a frame in which two pages are due, and check that only the winning page's bit is set and that its number is requested. It should then close the page, play on and expect the other page and its bit. A second test with one page due at a time should pin the number and position of each of the seven pages. The level dialog tests also call ShowHelpPage directly with a page and a position, and that call keeps its signature and its effect. After a page closes, play probably resumes through m_savedState, which ShowHelpPage still sets to kLevelPlay, so the waiting page gets its turn.

@@ -1,4 +1,5 @@
 // Level mode: the states of the play road, from the start box to won, life lost or game over.
+#include <cstdint>
 #include <string>
 
 #include "chain/ball/ball.h"
@@ -17,9 +18,143 @@
 constexpr float kOverlayShown = 0.75f;
 constexpr float kOverlayPlay = 0.01f;
 
+// The goal kinds, as CurrentGoalKind gives them.
+enum : int {
+    kGoalFlask = 0,
+    kGoalSnake = 1,
+    kGoalCombo = 2,
+    kGoalDestroy = 3,
+    kGoalKindCount = 4,
+};
+
 // The start bonus's effect by goal kind (a flask level has none).
-constexpr const char* kGoalEffects[4] = {nullptr, "Particles\\Level_snake.prs", "Particles\\Level_combo.prs",
-                                         "Particles\\Level_destroy.prs"};
+constexpr const char* kGoalEffects[kGoalKindCount] = {nullptr, "Particles\\Level_snake.prs",
+                                                      "Particles\\Level_combo.prs",
+                                                      "Particles\\Level_destroy.prs"};
+
+// The help pages this file asks for, by their number.
+enum : int {
+    kHelpPageChainIn = 0,
+    kHelpPageSuperBonus = 1,
+    kHelpPageBoss = 2,
+    kHelpPageBonusCarrier = 3,
+    kHelpPageBonusBall = 4,
+    kHelpPageCombo = 6,
+    kHelpPageDestroy = 7,
+    kHelpPageBossEnd = 8,
+};
+
+// The pages' bits in the player record's hintBits. They belong to the record, so the values stay
+// as they are.
+constexpr uint32_t kHintChainIn = 1;
+constexpr uint32_t kHintSuperBonus = 2;
+constexpr uint32_t kHintBoss = 4;
+constexpr uint32_t kHintBonusCarrier = 8;
+constexpr uint32_t kHintBonusBall = 16;
+constexpr uint32_t kHintDestroy = 128;
+constexpr uint32_t kHintCombo = 256;
+
+// Where a page stands unless it points at something.
+constexpr float kHelpCentreX = 400.0f;
+constexpr float kHelpCentreY = 300.0f;
+
+// How far a chain must have come before the help speaks of it.
+constexpr float kHelpRollIn = 100.0f;
+
+// What the help pages' conditions look at, gathered once a call.
+struct HelpScene {
+    const CPlayerInfo& player;
+    const CCoolChain* chain;  // the chain of slot 0, or null
+    int goal;
+    bool boss;
+
+    // Each of these implies that chain is not null.
+    bool RearIn() const { return chain && chain->rearDistance > kHelpRollIn; }
+    bool TailIn() const { return chain && chain->first && chain->first->distance > kHelpRollIn; }
+};
+
+struct HelpSpot {
+    float x = kHelpCentreX;
+    float y = kHelpCentreY;
+};
+
+bool BossHelpDue(const HelpScene& scene, HelpSpot*)
+{
+    return scene.boss && scene.RearIn();
+}
+
+// Points at the granted bonus: lava is tested first, then recolour, then gold. They stand 32 apart
+// in the order recolour, lava, gold, so x is 228, 260 or 292.
+bool SuperBonusHelpDue(const HelpScene& scene, HelpSpot* spot)
+{
+    int place = 0;
+    if (scene.player.lavaGranted)
+        place = 1;
+    else if (scene.player.recolorGranted)
+        place = 0;
+    else if (scene.player.goldGranted)
+        place = 2;
+    else
+        return false;
+    spot->x = 228.0f + 32.0f * place;
+    spot->y = 491.0f;
+    return true;
+}
+
+bool ComboHelpDue(const HelpScene& scene, HelpSpot*)
+{
+    return scene.goal == kGoalCombo && scene.TailIn();
+}
+
+bool DestroyHelpDue(const HelpScene& scene, HelpSpot*)
+{
+    return scene.goal == kGoalDestroy && scene.TailIn();
+}
+
+// The help on bonuses points at a ball well inside the screen. Any other ball is refused, and a
+// later frame picks again.
+bool PointAtBall(const CBall* ball, HelpSpot* spot)
+{
+    if (!ball || ball->posX <= 205.0f || ball->posX >= 595.0f)
+        return false;
+    spot->x = ball->posX;
+    spot->y = ball->posY + 65.0f;
+    return true;
+}
+
+bool BonusBallHelpDue(const HelpScene& scene, HelpSpot* spot)
+{
+    return scene.TailIn() && PointAtBall(scene.chain->PickRandomBonusBall(), spot);
+}
+
+bool BonusCarrierHelpDue(const HelpScene& scene, HelpSpot* spot)
+{
+    return scene.TailIn() && PointAtBall(scene.chain->PickRandomBonusCarrier(), spot);
+}
+
+bool ChainInHelpDue(const HelpScene& scene, HelpSpot*)
+{
+    return scene.RearIn();
+}
+
+struct HelpHint {
+    uint32_t bit;
+    int page;
+    // True when the page may be shown now; moves the spot if the page points at something.
+    bool (*due)(const HelpScene& scene, HelpSpot* spot);
+};
+
+// In order of priority: when several pages are due in one frame, the first one here is shown. What
+// belongs to the level's own goal comes before the general pages.
+constexpr HelpHint kHelpHints[] = {
+    {kHintBoss, kHelpPageBoss, BossHelpDue},
+    {kHintSuperBonus, kHelpPageSuperBonus, SuperBonusHelpDue},
+    {kHintCombo, kHelpPageCombo, ComboHelpDue},
+    {kHintDestroy, kHelpPageDestroy, DestroyHelpDue},
+    {kHintBonusBall, kHelpPageBonusBall, BonusBallHelpDue},
+    {kHintBonusCarrier, kHelpPageBonusCarrier, BonusCarrierHelpDue},
+    {kHintChainIn, kHelpPageChainIn, ChainInHelpDue},
+};
 
 }  // namespace
 
@@ -77,7 +212,7 @@
     }
     m_soundManager->PlaySound("LEVEL_START_BONUS");
     const int goal = CurrentGoalKind();
-    if (goal >= 1 && goal <= 3)
+    if (goal >= kGoalSnake && goal <= kGoalDestroy)
         StartCentreEffect(kGoalEffects[goal]);
     m_state = kLevelStartRun;
 }
@@ -130,7 +265,7 @@
     // Strictly above capacity: a flask filled exactly to it still gets new chains. Once over,
     // UpdateChainRollIn is skipped, so no new chain rolls in from here, and the level is won when
     // the remaining ones are cleared.
-    if (player->flaskFill > FlaskCapacity() && CurrentGoalKind() == 0) {
+    if (player->flaskFill > FlaskCapacity() && CurrentGoalKind() == kGoalFlask) {
         if (!m_flaskFullLatch) {
             m_flaskFullLatch = 1;
             m_soundManager->PlaySound("KOLBA_FULL");
@@ -145,11 +280,13 @@
         UpdateChainRollIn();
     }
     // A state set above (a life lost, a boss hit, ESC, a win) is not overwritten by a help page.
+    // One call asks for one page at most; others that are due wait for a later frame of play.
     if (m_state == kLevelPlay)
         TestFirstTimeHelp();
     SetArrow(0);
 }
 
+// There is room for one request only: a second call in the same frame replaces the first.
 void CLevelMode::ShowHelpPage(int page, float x, float y)
 {
     m_savedState = kLevelPlay;
@@ -160,39 +297,23 @@
 }
 
 // Each help page has a bit in hintBits, set when the page is chosen, so a page whose bit is set is
-// not asked for again. A test that fails leaves its bit clear and is tried again on a later frame.
+// not asked for again. The call ends with the first page that is due. The pages after it keep their
+// bits clear, like those whose condition fails, and are tried again on a later frame.
 void CLevelMode::TestFirstTimeHelp()
 {
     CPlayerInfo* player = GetPlayerInfo();
-    CCoolChain* chain = Chain(0);
-    const bool tailIn = chain && chain->first && chain->first->distance > 100.0f;
-    const int goal = CurrentGoalKind();
-    auto test = [&](uint32_t bit, bool pass, int page, float x, float y) {
-        if ((player->hintBits & bit) || !pass)
-            return;
-        player->hintBits |= bit;
-        ShowHelpPage(page, x, y);
-    };
-    // The help on bonuses points at a ball well inside the screen.
-    auto nearBall = [&](uint32_t bit, int page, CBall* (CCoolChain::*pick)() const) {
-        if (!tailIn || (player->hintBits & bit))
-            return;
-        // tailIn implies that chain is not null, which this call needs. Testing the bit first
-        // saves picking a ball once the page has been shown.
-        CBall* ball = (chain->*pick)();
-        if (ball && ball->posX > 205.0f && ball->posX < 595.0f)
-            test(bit, true, page, ball->posX, ball->posY + 65.0f);
-    };
-    test(1, chain && chain->rearDistance > 100.0f, 0, 400.0f, 300.0f);
-    nearBall(8, 3, &CCoolChain::PickRandomBonusCarrier);
-    nearBall(16, 4, &CCoolChain::PickRandomBonusBall);
-    test(128, goal == 3 && tailIn, 7, 400.0f, 300.0f);
-    test(256, goal == 2 && tailIn, 6, 400.0f, 300.0f);
-    // Lava is tested first, then recolour, otherwise 2: x is 260 for lava, 228 for recolour and
-    // 292 for gold.
-    const int k = player->lavaGranted ? 1 : player->recolorGranted ? 0 : 2;
-    test(2, player->lavaGranted || player->recolorGranted || player->goldGranted, 1, 228.0f + 32.0f * k, 491.0f);
-    test(4, chain && IsBossLevel() && chain->rearDistance > 100.0f, 2, 400.0f, 300.0f);
+    const HelpScene scene{*player, Chain(0), CurrentGoalKind(), IsBossLevel()};
+    for (const HelpHint& hint : kHelpHints) {
+        // Testing the bit first saves picking a ball once the page has been shown.
+        if (player->hintBits & hint.bit)
+            continue;
+        HelpSpot spot;
+        if (!hint.due(scene, &spot))
+            continue;
+        player->hintBits |= hint.bit;
+        ShowHelpPage(hint.page, spot.x, spot.y);
+        return;
+    }
 }
 
 // Called every frame until the run is over. m_scoreRunDelay sinks from the 0.5 set in Enter, and
@@ -316,9 +437,10 @@
 {
     GetPlayerInfo()->bossHit = 1;
     m_state = kLevelHelpPage;
-    m_helpPageNumber = 8;
-    m_helpPageX = 400.0f;
-    m_helpPageY = 300.0f;
+    // Not through ShowHelpPage, which would also set m_savedState to play.
+    m_helpPageNumber = kHelpPageBossEnd;
+    m_helpPageX = kHelpCentreX;
+    m_helpPageY = kHelpCentreY;
     SetArrow(1);
 }
 
